When memory runs out inside a record or field call, the caller often cannot tell. `f4memoLenVB` answers 0 as it does for an empty memo, and `d4field` answers null as it does for a null name. `d4deleted`, `f4long` and `f4ptr` are not guarded at all, so the exception would escape.

An allocation failure in these calls, and in the append, delete, recall and assign calls, should leave `rc::kMemory` as the engine's pending error code. The three unguarded calls should then answer 0, 0 and null. The error callback is not called, and other results stay as they are.

Most calls here run their body through `guarded`, which turns an exception into a fallback value. For `d4append` or `d4delete` that fallback is `rc::kMemory`, so the caller learns what happened from the return value. For `d4field`, `f4memoLenVB` and `f4memoPtr` the fallback is null or 0, which are also ordinary answers. The comment above `f4memoLenVB` says so itself: a failure gives 0, the same as an empty memo. None of these lines records the failure anywhere else.

The second half of the problem is the calls that have no guard. The comment on `d4deleted` states that it is not guarded and carries no failure code, and `f4long` and `f4ptr` call `fieldPtr` directly. Both `deleted()` and `fieldPtr` can complete a partly loaded record first, which means reading it, and that probably can allocate. The public header promises that these functions never throw, so an exception leaving them breaks that promise. It also bypasses any error check the caller has.

The engine already has a place for this information. `Code4` keeps a pending error code, callers fetch it with `code4errorCode`, and a `Data4` reaches its engine through `code4()`. Every call that needs the change has a `Data4` at hand, either as its argument or as `field->data`. Setting the pending code to `rc::kMemory` therefore needs no new parameter and no new public function. A caller that gets 0 from `f4memoLenVB` can clear the code beforehand and look at it afterwards.

I put this in one local template, `guardedOn`, which takes the table, the fallback and the body. It still runs the body through `guarded`, so the rule for which exceptions are swallowed stays in that one function. A local flag, `finished`, is set after the body has produced its value. If the flag is still false when `guarded` returns, the body did not complete, and the helper sets the pending code before handing back the fallback.

The flag matters because comparing the result with the fallback would not work. An empty memo legitimately gives 0, and a field lookup can legitimately give null, so a test on the value would mark ordinary answers as memory failures. The same applies to the calls that return codes. If `append()` itself returns an error code, the body has finished, and the helper passes that code through without touching the pending one. Whatever the engine has recorded about such an error stays in place.

I considered changing `guarded` itself, but it knows nothing about a table, and other files probably use it for calls that have no open table. I also considered `reportError`, which sets the code and calls the error callback when reports are on. That would run application code at the moment memory is short, and the callback would need a text that may itself have to be allocated. If the callback threw, that would need a second guard. `setErrorCode` only stores a code, so it suits this moment better, and the helper's comment states that the callback is not called.

Take a memo field whose text is too large to allocate, with the pending code at 0 beforehand. Under the present lines `memoText` throws, `f4memoLenVB` returns 0, and the pending code stays 0 as far as this function is concerned. A caller concludes that the memo is empty. Under the new lines the result is still 0, but the pending code is `rc::kMemory`. For a memo that really is empty, the result is 0 and the pending code is untouched, so the two cases can now be told apart.

For `f4long`, only reading and parsing the field bytes moves into the guarded body, with 0 as the fallback value. The clamping stays outside and works on the same truncated number. A field holding " -12.9" gives -12 before and after, and "9999999999" still gives 2147483647. If completing the record throws, the present function lets the exception through, while the new one returns 0 and sets the pending code. The value 0 is already what this function gives for a null field.

For `d4deleted`, I use a `bool` body with `false` as the fallback and convert the answer to 1 or 0 afterwards. Returning `rc::kMemory` would be more direct, but the function is documented as giving 1 when the record is marked, and a caller may treat any non-zero answer as true. A negative code would then read as a deleted record. With 0 plus the pending code, a comparison with 1 behaves as it does today, and the comment above the function has to describe the new behaviour.

`f4ptr` is called for each record in some walks, so its cost deserves a thought. The helper adds one local flag and an inlinable lambda, and an exception handler costs next to nothing when nothing is thrown. The null-field checks stay ahead of the helper in each function, so `field->data` is dereferenced only for a real field. `f4len_v` and `f4name` keep their plain form, since a stored length and a field name probably need no allocation.

The helper never clears the pending code on success. That fits the way a pending code works: it stays until somebody resets it, and a successful `d4append` should not wipe out an earlier error that the application has not read yet. It also means that a caller who wants a verdict on one particular call has to reset the code first.

Tests should force an allocation failure, for example with a replaced `operator new` that fails on demand, and check both the return value and `code4errorCode`. The important pair is `f4memoLenVB` on a failing memo and on an empty one: both give 0, and only the failing one leaves `rc::kMemory`. A similar case for `f4ptr` or `d4deleted` needs a record that is only partly loaded, so that completing it is what fails. One more test should set an installed callback and confirm that it is not called, and another should check that a successful call leaves an earlier pending code alone.

@@ -9,45 +9,67 @@
 
 namespace xbase {
 
+namespace {
+
+// guarded() for a call on an open table: when the body does not finish, rc::kMemory also becomes
+// the engine's pending error code (see code4errorCode), so that a fallback of 0 or null can be
+// told from a real answer. The error callback is not called: it may need memory itself.
+template <class T, class Body>
+T guardedOn(Data4* data, T fallback, Body&& body) noexcept {
+    bool finished = false;
+    T result = guarded<T>(fallback, [&] {
+        T value = body();
+        finished = true;
+        return value;
+    });
+    if (!finished) data->code4().setErrorCode(rc::kMemory);
+    return result;
+}
+
+}  // namespace
+
 // The second argument is ignored.
 short d4appendStartVB(Data4* data, short /*useMemoEntries: the new record is always blank*/) {
     if (!data) return rc::kParameter;
-    return guarded<short>(rc::kMemory, [&] { return data->appendStart(); });
+    return guardedOn<short>(data, rc::kMemory, [&] { return data->appendStart(); });
 }
 
 short d4append(Data4* data) {
     if (!data) return rc::kParameter;
-    return guarded<short>(rc::kMemory, [&] { return data->append(); });
+    return guardedOn<short>(data, rc::kMemory, [&] { return data->append(); });
 }
 
 short d4delete(Data4* data) {
     if (!data) return rc::kParameter;
-    return guarded<short>(rc::kMemory, [&] { return data->setDeleted(true); });
+    return guardedOn<short>(data, rc::kMemory, [&] { return data->setDeleted(true); });
 }
 
 short d4recall(Data4* data) {
     if (!data) return rc::kParameter;
-    return guarded<short>(rc::kMemory, [&] { return data->setDeleted(false); });
+    return guardedOn<short>(data, rc::kMemory, [&] { return data->setDeleted(false); });
 }
 
-// This call is not guarded and returns only 0 or 1, so the result carries no failure code.
+// For an open table the result is only 0 or 1 and carries no failure code: an allocation failure
+// gives 0 and shows in the pending error code.
 short d4deleted(Data4* data) {
     if (!data) return rc::kParameter;
-    return data->deleted() ? 1 : 0;
+    return guardedOn<bool>(data, false, [&] { return data->deleted(); }) ? 1 : 0;
 }
 
 Field4* d4field(Data4* data, const char* name) {
     if (!data || !name) return nullptr;
-    return guarded<Field4*>(nullptr, [&] { return data->field(name); });
+    return guardedOn<Field4*>(data, nullptr, [&] { return data->field(name); });
 }
 
 // The fixed-width field bytes are read as a leading number, then truncated toward zero. For
-// example " -12.9" gives -12.
+// example " -12.9" gives -12. An allocation failure gives 0 and sets the pending error code.
 long f4long(Field4* field) {
     if (!field) return 0;
-    std::string_view bytes(field->data->fieldPtr(field->index),
-                           static_cast<std::size_t>(field->data->fieldLength(field->index)));
-    double value = std::trunc(parseLeadingNumber(bytes));
+    double value = guardedOn<double>(field->data, 0, [&] {
+        std::string_view bytes(field->data->fieldPtr(field->index),
+                               static_cast<std::size_t>(field->data->fieldLength(field->index)));
+        return std::trunc(parseLeadingNumber(bytes));
+    });
     // Values beyond the 32-bit range are clamped: "9999999999" gives 2147483647, and large
     // negatives give -2147483648.
     if (value >= 2147483647.0) return 2147483647L;
@@ -62,14 +84,17 @@
     // strnlen stops at the first terminator within length, so text "AB\0CD" with length 5 assigns
     // just "AB".
     std::size_t n = text ? strnlen(text, static_cast<std::size_t>(length)) : 0;
-    return guarded<short>(
-        rc::kMemory, [&] { return field->data->assign(field->index, std::string_view(text, n)); });
+    return guardedOn<short>(field->data, rc::kMemory, [&] {
+        return field->data->assign(field->index, std::string_view(text, n));
+    });
 }
 
 // memoAssign receives the text as given, so it must be terminated; a null text is refused first.
 short f4memoAssign(Field4* field, const char* text) {
     if (!field || !text) return rc::kParameter;
-    return guarded<short>(rc::kMemory, [&] { return field->data->memoAssign(field->index, text); });
+    return guardedOn<short>(field->data, rc::kMemory, [&] {
+        return field->data->memoAssign(field->index, text);
+    });
 }
 
 long f4len_v(Field4* field) {
@@ -77,22 +102,27 @@
 }
 
 const char* f4ptr(Field4* field) {
-    return field ? field->data->fieldPtr(field->index) : nullptr;
+    if (!field) return nullptr;
+    return guardedOn<const char*>(field->data, nullptr,
+                                  [&] { return field->data->fieldPtr(field->index); });
 }
 
 // The length is taken from Data4::memoText, which calls complete() first and caches the text per
-// field. A failure gives 0, the same as an empty memo.
+// field. A failure gives 0, the same as an empty memo; when it is an allocation failure, the
+// pending error code tells the two apart.
 long f4memoLenVB(Field4* field) {
     if (!field) return 0;
-    return guarded<long>(
-        0, [&] { return static_cast<long>(field->data->memoText(field->index).size()); });
+    return guardedOn<long>(field->data, 0, [&] {
+        return static_cast<long>(field->data->memoText(field->index).size());
+    });
 }
 
 // The pointer goes into the string held in the table's memo cache. It is not a copy.
 const char* f4memoPtr(Field4* field) {
     if (!field) return nullptr;
-    return guarded<const char*>(nullptr,
-                                [&] { return field->data->memoText(field->index).c_str(); });
+    return guardedOn<const char*>(field->data, nullptr, [&] {
+        return field->data->memoText(field->index).c_str();
+    });
 }
 
 const char* f4name(Field4* field) {
